RigidBody repeats its vector and axis handling by hand. The velocity getters and setters each spell out the component-by-component conversion between Vec3 and btVector3. applyFactors writes the frozen-axis choice for x, y and z three times: for the linear factor, the angular factor and the spin that it clears. One wrong axis letter or constraint bit in such a copy would compile and give a body that moves or turns where it should not. Please have the conversions and the axis rule stated once each in this file, with no change in behaviour for callers.

The four velocity accessors all do the same small job. The getters return a pending value while body_ is null, and otherwise they read a btVector3 and rebuild a Vec3 from x(), y() and z(). The setters store the pending value and, when body_ exists, build a btVector3 from v.x, v.y, v.z or from w.x, w.y, w.z. So each direction of the conversion is written twice, and the linear and angular versions differ only in the Bullet call and the pending member.

applyFactors has the more error-prone repetition. It contains nine conditional expressions, each of which pairs one constraint bit with one axis. Three build the linear factor, three build the angular factor, and three decide which components of the current angular velocity survive. The last two groups test the same three rotation bits in the same order, so the rule for which turns are frozen exists in two copies that have to agree. If someone swapped two bits in only one of them, the code would still compile. The body would then keep old spin on an axis whose factor is 0.

All three groups are really one operation: take a vector and put 0 on every frozen axis. For a factor, the input vector is (1, 1, 1), and for the spin, the input is the current angular velocity. I therefore write that operation once as zeroFrozen, with keepFreeMovement supplying the position bits and keepFreeTurn the rotation bits. Each of the six axis bits then appears once in this logic, and the angular factor and the cleared spin cannot disagree, because both go through keepFreeTurn.

The obvious shorter alternative is to compute the angular factor and multiply the angular velocity by it. I avoid this because it is not quite the same arithmetic. A component of -3 times 0 gives -0, and a NaN or infinite component times 0 gives NaN, whereas the present conditional gives a plain 0 in each case. Selecting components keeps the present result exactly, and I record the reason in the comment on zeroFrozen, since the multiplication is a tempting later simplification.

Another option is to derive the y and z bits by shifting the x bit, because the enum values are consecutive. That would save a few words, but it would tie this code silently to the layout of Constraints. Naming FreezePositionX, FreezePositionY and FreezePositionZ explicitly is longer and safer, and it can be checked at a glance.

As an example, take the set 120, which is FreezeRotation (112) together with FreezePositionZ (8), and a current angular velocity of (1, 2, 3). The present lines set the linear factor to (1, 1, 0), the angular factor to (0, 0, 0) and the angular velocity to (0, 0, 0). With the new lines, keepFreeMovement turns (1, 1, 1) into (1, 1, 0), and keepFreeTurn turns both (1, 1, 1) and (1, 2, 3) into (0, 0, 0). The values handed to Bullet are identical.

A partial set is more telling. With FreezeRotationX alone and an angular velocity of (-3, 2, 0.5), the present code passes an angular factor of (0, 1, 1) and an angular velocity of (0, 2, 0.5). The new code gives the same two vectors, and the x component is a plain 0 rather than -0. The linear factor stays (1, 1, 1) both before and after, because the rotation bits play no part in keepFreeMovement.

I keep the test for FreezeRotation around the last step. Without it the same velocity would be written back when no rotation is frozen, which looks harmless, but it would be an extra Bullet call that does not happen today. The early return for a null body_ also stays. In the accessors, the pending value is still what a getter returns without a body, and the setters still write the pending member before they touch Bullet. addImpulse goes through velocity() and setVelocity, so it needs no change of its own.

The helpers belong in an unnamed namespace in this source file. The header only forward-declares btRigidBody and btMotionState, and exposing btVector3 there for the sake of private conversions would be a poor trade. PhysicsWorld already calls something named bt to convert pendingAngular_, so a similar conversion probably exists on that side. Sharing one between the two would need a common header, which is a separate decision. I use the names toBullet and fromBullet, which also state the direction.

The callers depend on this behaviour staying put: the match code sets FreezeAll, and the ball script sets FreezePosition and later ConstraintsNone. A test should pin down the axis mapping by giving a live body spin on x, y and z, freezing one rotation axis at a time, and checking that only that component of angularVelocity() becomes 0. A second check should freeze each position axis in turn and compare the body's linear factor. A round trip through setVelocity and velocity() with three different components would catch a swapped axis in the conversions.

@@ -16,6 +16,29 @@
 #include "platform/physics/physics_world.h"
 
 namespace zorv {
+
+namespace {
+
+btVector3 toBullet(Vec3 v) { return btVector3(v.x, v.y, v.z); }
+Vec3 fromBullet(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
+
+// Copies v with 0 on each frozen axis. Components are selected rather than multiplied by 0 or 1:
+// a product would turn -3 into -0 and keep a NaN.
+btVector3 zeroFrozen(const btVector3& v, bool frozenX, bool frozenY, bool frozenZ) {
+    return btVector3(frozenX ? 0 : v.x(), frozenY ? 0 : v.y(), frozenZ ? 0 : v.z());
+}
+
+// What constraint set c leaves of a linear quantity; its rotation bits play no part.
+btVector3 keepFreeMovement(unsigned c, const btVector3& v) {
+    return zeroFrozen(v, c & FreezePositionX, c & FreezePositionY, c & FreezePositionZ);
+}
+
+// What constraint set c leaves of an angular quantity; its position bits play no part.
+btVector3 keepFreeTurn(unsigned c, const btVector3& v) {
+    return zeroFrozen(v, c & FreezeRotationX, c & FreezeRotationY, c & FreezeRotationZ);
+}
+
+}  // namespace
 
 // Names combine by OR, so order and duplicates do not matter and an empty list gives 0.
 // FreezeRotation (112) with FreezePositionZ (8) gives 120.
@@ -60,25 +83,21 @@
 }
 
 Vec3 RigidBody::velocity() const {
-    if (!body_) return pendingVelocity_;
-    const btVector3& v = body_->getLinearVelocity();
-    return {v.x(), v.y(), v.z()};
+    return body_ ? fromBullet(body_->getLinearVelocity()) : pendingVelocity_;
 }
 
 void RigidBody::setVelocity(Vec3 v) {
     pendingVelocity_ = v;
-    if (body_) body_->setLinearVelocity(btVector3(v.x, v.y, v.z));
+    if (body_) body_->setLinearVelocity(toBullet(v));
 }
 
 Vec3 RigidBody::angularVelocity() const {
-    if (!body_) return pendingAngular_;
-    const btVector3& v = body_->getAngularVelocity();
-    return {v.x(), v.y(), v.z()};
+    return body_ ? fromBullet(body_->getAngularVelocity()) : pendingAngular_;
 }
 
 void RigidBody::setAngularVelocity(Vec3 w) {
     pendingAngular_ = w;
-    if (body_) body_->setAngularVelocity(btVector3(w.x, w.y, w.z));
+    if (body_) body_->setAngularVelocity(toBullet(w));
 }
 
 void RigidBody::addImpulse(Vec3 j) { setVelocity(velocity() + j / mass_); }
@@ -90,16 +109,13 @@
 
 void RigidBody::applyFactors() {
     if (!body_) return;
-    unsigned c = constraints_;
-    body_->setLinearFactor(btVector3(c & FreezePositionX ? 0 : 1, c & FreezePositionY ? 0 : 1, c & FreezePositionZ ? 0 : 1));
-    body_->setAngularFactor(btVector3(c & FreezeRotationX ? 0 : 1, c & FreezeRotationY ? 0 : 1, c & FreezeRotationZ ? 0 : 1));
+    const btVector3 allAxes(1, 1, 1);
+    body_->setLinearFactor(keepFreeMovement(constraints_, allAxes));
+    body_->setAngularFactor(keepFreeTurn(constraints_, allAxes));
     // The angular factor only scales later changes, so spin already present on a frozen axis must
     // be zeroed here.
-    if (c & FreezeRotation) {
-        btVector3 w = body_->getAngularVelocity();
-        body_->setAngularVelocity(btVector3(c & FreezeRotationX ? 0 : w.x(), c & FreezeRotationY ? 0 : w.y(),
-                                            c & FreezeRotationZ ? 0 : w.z()));
-    }
+    if (constraints_ & FreezeRotation)
+        body_->setAngularVelocity(keepFreeTurn(constraints_, body_->getAngularVelocity()));
 }
 
 ZORV_REGISTER_COMPONENT(RigidBody);
